A benchmark run can hang forever. If a probe neither reports its line nor exits, the harness waits on its output without limit, and a probe that ignores SIGTERM blocks the run even after it has reported. A launch should give up on a probe that has not reported within ten minutes, and a probe still alive ten seconds after SIGTERM should be killed. When no line comes, the message on standard error should also say why: the time ran out, the output could not be read, or how the process ended. Successful launches should yield the same line and timestamps as before.

The launch code reads the probe's standard output in an endless loop around a blocking `read()`. The loop ends in three ways: a whole prefixed line is found, `read()` returns 0 because every write end of the pipe is closed, or `read()` fails with something other than `EINTR`. A probe that stays alive and silent satisfies none of these. The parent then sleeps in `read()`, and the benchmark never gets to its statistics or its verdict.

The second unbounded wait comes after the loop. The parent sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child is gone. SIGTERM is only a request, so a process that blocks it, ignores it or gets stuck in its own shutdown keeps the parent there. This is worse than the first case in one respect: the line may already have been read, so a finished measurement is held back by a process nobody needs any more.

There is also a loss of information. The status argument of `waitpid` is a null pointer, so the way the child ended is thrown away, and `print_log` says only that the program reported nothing. A probe that crashes without writing to its error log produces that sentence followed by an empty text. Once a time limit exists, the message matters even more, because a probe that was cut off and a probe that crashed would otherwise look the same.

For the first wait I want a deadline on the monotonic clock, with `poll()` in front of each `read()`. A receive timeout is a socket option and does not apply to a pipe, and an `alarm()` would bring a process-wide signal handler into every benchmark that links the harness. `poll()` needs neither. It also reports a hang-up as an event, so a closed pipe still leads to a `read()` that returns 0, and the normal end of output keeps its present path.

The deadline has to cover the whole launch rather than each gap between reads. If the time restarted with every chunk, a probe that prints progress forever without the expected line would still never be stopped. I therefore compute it once from `launched.spawned_ns` and compare it with `monotonic_ns()` before each wait. That check comes before `poll()`, so constant output cannot starve it.

Ten minutes is deliberately generous. The probes behind the startup, round trip, main loop and local file benchmarks probably finish far sooner, but that still has to be checked on the slowest host in use. The limit is there to end a hang and not to judge speed, so cutting off an honest slow run would be the worse mistake. I keep it as a named constant in this source, because a parameter would have to be declared in the header and no caller has a reason to choose its own value.

Two details of the waiting matter. `poll()` takes milliseconds while the clock counts nanoseconds, so I round the remaining time up. With 400,000 ns left, rounding down gives a timeout of 0, and the loop would spin until the deadline, whereas rounding up gives 1 ms. An interrupted `poll()` must also resume with the time that is left, not with the full limit, which follows naturally from recomputing the remainder on each turn.

For stopping the child, I keep SIGTERM first, since a probe may have a server or helper processes to close in an orderly way. After that I ask `waitpid` with `WNOHANG`, sleep 10 ms between attempts, and send SIGKILL once ten seconds have passed. After SIGKILL a blocking wait is acceptable, because the signal cannot be caught or ignored. Killing outright would be simpler, but it would take the orderly exit away from every well-behaved probe.

The sleep between attempts means that a launch may return up to about 10 ms later than it does with the blocking wait. That does not touch any measurement, because `launched.line_ns` is taken before the pipe is closed and before the child is signalled. The extra `poll()` before each `read()` does fall inside the measured span, but it is one short system call per chunk, which is small next to starting a process.

The reason in the message depends on how the loop ended. If the deadline passed or the output could not be read, I record that at once, because the later wait status would mostly describe my own signal. If the output simply ended, the wait status is the useful fact, so I translate it into an exit status or a signal with its name. A child that closes its output but keeps running is then shown as ended by signal 15, or by signal 9 if it ignored the request. That is accurate, although the signal came from the harness.

Take a probe that exits with status 3 before printing anything. Today `read()` returns 0, the status is discarded, and the message starts with the program name and "reported nothing; its last output:". With the change, the loop ends the same way, the reaped status is decoded, and the message reads "reported nothing (ended with exit status 3); its last output:", followed by the same tail of the log. The launch still answers `nullopt`.

Now take a probe that prints "result {}" with its newline and then ignores SIGTERM. Today the line is found, the timestamp is taken, and the parent blocks in `waitpid` for as long as the process lives. With the change, the same line and timestamp are kept, SIGKILL follows after ten seconds, and the launch returns its value. A probe that only sleeps never leaves `read()` today. It will be stopped once the ten minutes are over, with "stopped after 600 s" as the reason.

`waitpid` itself can fail, for instance with `ECHILD` when the surrounding process ignores SIGCHLD and the kernel reaps children on its own. A zero-initialised status would then be reported as a clean exit, which would be false. The stopping helper therefore answers an optional status, and the message says that the end is unknown. Returning at once in that case also avoids sending SIGKILL to a process id that no longer belongs to the child.

Tests should use small shell probes: one that reports and then exits, one that reports and ignores SIGTERM, one that exits with a known status, and one that kills itself with a signal. They should pin down the returned line, the `nullopt`, the reason in the message, and that no zombie is left. The ten-minute case is too slow for a routine test, so I would check it by hand with the constant lowered temporarily. Callers pass the launch straight to `result_of`, which passes `nullopt` on, so a timed-out probe takes the path that a crashed one takes already.

@@ -1,6 +1,7 @@
 /*
  * Spawns a probe in an emptied home, watches its standard output for one prefixed line, stops it
- * and turns that line into numbers and verdicts. A launch yields either a line with its two
+ * and turns that line into numbers and verdicts. Both the watching and the stopping are limited in
+ * time, so a probe that hangs cannot hang the benchmark. A launch yields either a line with its two
  * timestamps or nullopt, and the JSON step passes nullopt on, so a caller can chain the two and
  * test once. The statistics take plain vectors and answer 0 for an empty one; the print functions
  * use them, flush their output and return whether the target was met.
@@ -8,6 +9,7 @@
 #include "bench_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a probe may take from its spawn to its line. Generous on purpose: it is there to end a
+// hang, not to judge a slow run.
+constexpr long long report_limit_ns = 600 * 1'000'000'000LL;
+// How long a probe may take to leave after SIGTERM before it is killed.
+constexpr long long stop_limit_ns = 10 * 1'000'000'000LL;
 
 // Copies the caller's environment without HOME and the XDG_ variables, then adds its own, so no
 // name appears twice with the old value first. Creating the subfolders also creates `home` itself,
@@ -54,13 +62,59 @@
   return env;
 }
 
-void print_log(const std::string& program, const fs::path& log) {
+// Waits until `fd` has something to read or has reached its end. Answers like poll(): above 0 when
+// a read() will not block, 0 once the deadline has passed, below 0 with errno set on a failure. An
+// interrupted wait goes on with the time that is left.
+int wait_readable(int fd, long long deadline_ns) {
+  for (;;) {
+    const long long left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) return 0;
+    pollfd watched{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds: rounding down would make the last wait 0 and spin.
+    const int ready = poll(&watched, 1, static_cast<int>((left_ns + 999'999) / 1'000'000));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// Asks the child to leave with SIGTERM, forces it with SIGKILL once stop_limit_ns has passed, and
+// reaps it. Answers its wait status, or nullopt if waitpid() has none to give.
+std::optional<int> stop_child(pid_t pid) {
+  kill(pid, SIGTERM);  // still ours to signal: it is not waited for yet
+  const long long deadline_ns = monotonic_ns() + stop_limit_ns;
+  bool forced = false;
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the wait may block, since no process can ignore that signal.
+    const pid_t reaped = waitpid(pid, &status, forced ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (forced) continue;
+    if (monotonic_ns() >= deadline_ns) {
+      kill(pid, SIGKILL);
+      forced = true;
+    } else {
+      poll(nullptr, 0, 10);  // sleeps 10 ms
+    }
+  }
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status))
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "its end is unknown";
+}
+
+void print_log(const std::string& program, const std::string& reason, const fs::path& log) {
   std::ifstream in(log);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   // Keeps the last 4000 bytes: a log of 5000 starts at 1000. A shorter log starts at 0, because
   // the unsigned subtraction would wrap and substr would throw.
-  std::fprintf(stderr, "%s reported nothing; its last output:\n%s\n", program.c_str(),
-               text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
+  std::fprintf(stderr, "%s reported nothing (%s); its last output:\n%s\n", program.c_str(),
+               reason.c_str(), text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
 }
 
 }  // namespace
@@ -104,10 +158,21 @@
   }
   std::string text;
   std::optional<std::string> line;
+  // Why the watching was given up. It stays empty when the output simply ended, because then the
+  // child's wait status tells more.
+  std::string failure;
+  // One deadline for the whole launch, so a probe that keeps printing other lines cannot extend it.
+  const long long deadline_ns = launched.spawned_ns + report_limit_ns;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const int ready = wait_readable(out[0], deadline_ns);
+    if (ready == 0) {
+      failure = "stopped after " + std::to_string(report_limit_ns / 1'000'000'000LL) + " s";
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = std::string("cannot read its output: ") + std::strerror(errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Lines start after a newline or at the beginning of the output.
@@ -127,12 +192,11 @@
   }
   launched.line_ns = monotonic_ns();
   close(out[0]);
-  kill(pid, SIGTERM);  // still ours to signal: it is not waited for yet
-  // Reaps the child, so that it leaves no zombie and has stopped writing to the log before
+  // Reaps the child as well, so that it leaves no zombie and has stopped writing to the log before
   // print_log reads it.
-  waitpid(pid, nullptr, 0);
+  const std::optional<int> status = stop_child(pid);
   if (!line) {
-    print_log(args[0], log);
+    print_log(args[0], failure.empty() ? describe_end(status) : failure, log);
     return std::nullopt;
   }
   launched.line = std::move(*line);
